The refusal test for unsupported or unprepared lengths asks only the entry that takes a plain frame, and then looks only at re[0]. The packed entry promises the same refusal with nothing touched, but no test holds it to that. The bit-reversed packing order that its callers must follow is not checked directly either. Please cover both, so that a slip in this contract is caught where it happens.

Once the tables are prepared for 32 points, the refusal test makes one call, Forward(64, ...), expects false and checks that re[0] is still -7. It passes im to that call but does not look at it afterwards, and at this point Transform is not asked at all. The header says that Transform returns false with nothing touched when the length is not supported or not prepared. A caller who packs the data in place depends on this, because the arrays hold the only packed copy.

The lengths have to cover both reasons for refusal. With 32 points prepared, 64 is supported but too long, while 24 lies below the prepared length and is refused only because it is not a power of two. A check that compared the length with PreparedLength() alone would let 24 through. I add 48, 2, 0 and -16 to these, and a fresh cRealFft asked for 64 points covers the case with no tables. After each call on the prepared object I compare the whole of re and im with 33 values of -7, since a stray write need not land on index 0. For Transform(24, ...) the present lines therefore say nothing, while the new ones expect false and two unchanged arrays.

The second half of the contract is where a value goes. The header defines PackIndex as m bit-reversed over log2(N/2) bits, and PackIndexOfBits as the same with the bit count worked out once. Comparing a packed transform with the frame entry probably exercises the order indirectly, but a failure there shows up as wrong bins and does not point at the index. A separate test is clearer: for 16 points the eight complex values go to 0, 4, 2, 6, 1, 5, 3, 7, so PackIndex(1, 16) is 4 and PackIndex(3, 16) is 6.

I write that short table by hand so that the expectation does not rest only on a loop that could share a mistake with the code. A plain bit-by-bit reversal then checks both functions at every position for lengths from 4 to 2^13, and PackBits is checked against log2(N/2) on the way. Walking all 2^25 positions of the longest transform would make the test slow for little gain. There I check only that value 1 goes to 2^24 and that the last value, with all 25 bits set, stays where it is. These two catch a bit count that is off by one at the upper limit.

I keep the existing Forward check and its re[0] comparison, and put the Transform cases after them in the same test, because the prepared object and the marked arrays are already there. The expectations follow from the header's description, so the library itself should need no change. The new cases use only the public interface and need no new include.

@@ -90,6 +90,15 @@
   ASSERT_TRUE(fft.Prepare(32));
   EXPECT_FALSE(fft.Forward(64, y.data(), re.data(), im.data()));  // longer than prepared
   EXPECT_EQ(re[0], -7.0f);
+  // The packed entry refuses too, and leaves both arrays as they were: 64 is longer than prepared,
+  // the others are not supported (24 although it is below the prepared length).
+  const std::vector<float> untouched(33, -7.0f);
+  EXPECT_FALSE(cRealFft().Transform(64, re.data(), im.data()));  // nothing prepared
+  for (int32_t length : {64, 48, 24, 2, 0, -16}) {
+    EXPECT_FALSE(fft.Transform(length, re.data(), im.data())) << length;
+    EXPECT_EQ(re, untouched) << length;
+    EXPECT_EQ(im, untouched) << length;
+  }
 }
 
 // Long transforms: a sum of sines exactly on bins gives those bins (N/2 x amplitude, from the
@@ -124,6 +133,28 @@
       if (!isTone[k]) worst = std::max(worst, static_cast<double>(std::hypot(got.re[k], got.im[k])));
     EXPECT_LT(worst, 1e-5 * peak) << "N 2^" << log2;
   }
+}
+
+// The packing order callers of the packed entry rely on: complex value m goes to m with its
+// log2(N/2) bits reversed, whichever of the two functions is asked.
+TEST(RealFft, PackIndexReversesTheBitsOfThePosition) {
+  const std::vector<int32_t> orderOf16 = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int32_t m = 0; m < 8; ++m) EXPECT_EQ(cRealFft::PackIndex(m, 16), orderOf16[m]) << m;
+  for (int32_t log2 = cRealFft::kMinLog2; log2 <= 13; ++log2) {
+    const int32_t n = 1 << log2, bits = cRealFft::PackBits(n);
+    ASSERT_EQ(bits, log2 - 1);
+    for (int32_t m = 0; m < n / 2; ++m) {
+      int32_t reversed = 0;
+      for (int32_t b = 0; b < bits; ++b)
+        if ((m >> b) & 1) reversed |= 1 << (bits - 1 - b);
+      ASSERT_EQ(cRealFft::PackIndex(m, n), reversed) << "N " << n << " value " << m;
+      ASSERT_EQ(cRealFft::PackIndexOfBits(m, bits), reversed) << "N " << n << " value " << m;
+    }
+  }
+  // The longest length: the lowest bit goes to the top, the last value stays last.
+  const int32_t longest = 1 << cRealFft::kMaxLog2;
+  EXPECT_EQ(cRealFft::PackIndex(1, longest), longest / 4);
+  EXPECT_EQ(cRealFft::PackIndex(longest / 2 - 1, longest), longest / 2 - 1);
 }
 
 // The transform against a plain long-double DFT at the lengths whose kernel paths differ: the
